quotedExecArgument() applies two separate rules of the desktop entry format in one step: the quoting of an Exec argument and the escaping of backslashes in string values. The reader has to work out why one character gets two extra backslashes and another gets three. Make each rule readable and checkable by itself, and keep the resulting bytes identical for any path.

quotedExecArgument() walks over the UTF-8 bytes of the path and writes the combined result of two rules directly. The first rule belongs to the Exec key: inside double quotes, a double quote, a backtick, a dollar sign and a backslash each take a backslash, and a percent sign is written twice. The second rule belongs to string values in a desktop entry: each backslash is doubled. Because both are folded into one loop, the literals are products of a calculation. A dollar sign gets two backslashes in front of it, and a path backslash gets three. The backslash therefore needs its own branch, although the Exec rule treats it exactly like the other three characters.

The bytes are correct today, so this is purely a matter of clarity. The weakness is that neither literal can be compared with the format directly; a reader has to apply the second rule mentally to confirm it, and a slip in the number of backslashes would be easy to miss. I want one helper per rule, both in the anonymous namespace, with quotedExecArgument() composing them. execQuoted() adds the surrounding quotes, one backslash before each of the four reserved characters and the second percent sign. escapedEntryString() doubles the backslashes in whatever it receives.

The order of the two steps matters. For the path /a$b, quoting first gives "/a\$b", and escaping then gives "/a\\$b", which is what the present loop writes. Escaping first would find no backslash to double, and the quoting would then leave a single one before the dollar sign. That is why the composition gets a comment of its own. Keeping the single loop and only explaining the literals better would leave the hand-computed counts in place, so I prefer to split it.

The example in the function's comment still holds. /opt/a$b%c becomes "/opt/a\$b%%c" after the quoting and "/opt/a\\$b%%c" after the escaping, the same as now. For a\b, the present code puts three backslashes before the original one, which makes four. In the new form the quoting yields two and the doubling yields four. Percent signs and the enclosing quotes pass through the second step untouched, since it looks only for backslashes. An empty path gives a bare pair of quotes either way. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters, so they are copied unchanged both before and after.

The signature of quotedExecArgument() stays, so its callers need no change. A test should pin the exact bytes for a path containing each of the five special characters, above all the backslash, whose count of four depends on both steps. A path that mixes a dollar sign, a backslash and a percent sign would also catch the two steps being swapped, because the dollar sign would then have one backslash too few.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr char kEntryResource[] = ":/regwizard/autostart/Enrolix Scheduler.desktop";
+
+// The Exec key's rule for one argument: it stands in double quotes, where '"', '`', '$' and '\'
+// take a backslash, and '%' is written twice because a single one starts a field code.
+QByteArray execQuoted(const QByteArray& argument) {
+  QByteArray quoted = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\')
+      quoted += '\\';
+    else if (c == '%')
+      quoted += '%';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The rule for string values in a desktop entry, whatever the key: a backslash is doubled.
+QByteArray escapedEntryString(QByteArray value) {
+  return value.replace('\\', "\\\\");
+}
 
 bool isPlainCode(QByteArrayView code) {
   return !code.isEmpty() && std::all_of(code.begin(), code.end(), [](char c) {
@@ -64,19 +83,8 @@
 // With the path /opt/a$b%c the result is "/opt/a\\$b%%c", quotes included; one backslash in the
 // path comes out as four.
 QByteArray quotedExecArgument(const QString& path) {
-  // Inside the quotes '"', '`', '$' and '\' take a backslash; the entry's own string
-  // escaping then doubles every backslash, and '%' is written twice.
-  QByteArray quoted = "\"";
-  for (const char c : path.toUtf8()) {
-    if (c == '"' || c == '`' || c == '$')
-      quoted += "\\\\";
-    else if (c == '\\')
-      quoted += "\\\\\\";
-    else if (c == '%')
-      quoted += '%';
-    quoted += c;
-  }
-  return quoted + '"';
+  // The quoting comes first: the backslashes it puts in have to be doubled as well.
+  return escapedEntryString(execQuoted(path.toUtf8()));
 }
 
 bool installSchedulerEntry(QByteArrayView languageCode, const QString& program) {
